The pool tests never follow a copy into its second use. The reuse test asks again for a copy that has not been activated, but not for one that was in use and then freed. The fall test stops as soon as the platform hides itself. A recycled platform could therefore keep its fallen body or its spent countdown and no test would fail. Please cover the second use: which freed copy of each kind is handed out, that reuse makes no extra copy, and what a new set-up does to a platform's body, countdown and obstacle.

A pool earns its keep on the second use of a copy, and that is the part these tests leave out. The loop over the kinds activates `first`, asks for `second`, checks that the count is `before + 2`, and moves on. At that point `second` has never been active, and `first` is never given back. The fall test waits until `first` is no longer active, checks that this happens about 8 seconds after the jump, and ends there.

A pool that lost track of a copy once it had been active would still pass the loop, because it would simply make another copy later. A set-up that forgot to make the body static again would pass the fall test, because nobody sets that platform up a second time. In play, the second mistake would show as a platform that drops as soon as it is placed.

The pool's contract is that a request hands out the first inactive copy of the list. I want to pin the order as well as the reuse, so in the loop I free `second` first and `first` afterwards. Take a kind whose count is 0 at `before`. Today the loop ends with a count of 2, `first` active and `second` unused. With the added checks, the next three requests must give `second`, then `first` once it is freed too, then `second` again when `first` goes back into use. The count must still be 2 at the end. A pool that handed out the most recently made free copy would give `second` on the middle request and fail.

For platforms, being handed out again is only half of it, because the set-up has to undo what the last use left behind. `Init` promises a static body and a countdown of the given length. I check that in two tests, so a small helper in the test class, `expectSetUp`, states it once: the countdown runs, the remaining time equals the value passed in, and the body is static. Repeating those checks in each test would be the alternative, but then the two could drift apart.

The fall test is the natural place for the body check, because there the platform has really fallen. When it hides, its body is still dynamic and its countdown is over, and I assert both first. Without that, the static check after the new set-up would prove little. Then I call `Init` with 5 seconds instead of the usual 7, so a countdown left at its old length cannot pass by accident. I also check that the platform is still a child of the pool's object, since a copy that had left the pool could not be reused from it.

The obstacle needs its own test, because its behaviour is easy to misread. Mirroring is relative to where the obstacle stands now, so a recycled platform starts from the side its last use left it on. If the obstacle starts at x = 1.5, a set-up with direction 0 puts it at -1.5. Activating and deactivating the platform must leave it there, and the next set-up with direction 0 brings it back to 1.5. Code that quietly restored the template's position on reuse would end at -1.5 and be caught. The two set-ups use 7 and 3 seconds, which again separates the new countdown from the old one.

I keep frames out of the new checks where I can. The loop and the obstacle test step nothing after the scene is loaded, so the path and the clean-up cannot take or free a copy in between. The checks at the end of the fall test run right after the wait ends, also without another frame. I do not let the recycled platform fall a second time, because by then the player has probably lost the ground and the game may be over, which would make that check depend on unrelated rules.

The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the pool and of `Init`. The one I lean on by inference is that `counting` turns false when the platform falls; its description says it is true only while the countdown runs, so that is probably safe, but it should be confirmed when the suite runs.

@@ -33,6 +33,16 @@
         engine::GameObject& o = pool().gameObject();
         for (size_t i = 0; i < o.childCount(); ++i) out.push_back(o.child(i));
         return out;
+    }
+    /// Expects what a set-up promises: a static body and a running countdown of `fallTime`.
+    void expectSetUp(const engine::GameObject& platform, float fallTime) {
+        auto* script = platform.getComponent<Skyhop_PlatFormScript>();
+        ASSERT_NE(script, nullptr);
+        EXPECT_TRUE(script->counting());
+        EXPECT_FLOAT_EQ(script->remainingFallTime(), fallTime);
+        auto* body = platform.getComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->bodyType() == engine::BodyType::Static);
     }
 };
 
@@ -74,6 +84,16 @@
         engine::GameObject* second = (pool().*k.get)();
         EXPECT_NE(second, first) << k.name;
         EXPECT_EQ(pool().counts().*k.count, before + 2) << k.name;
+        // Freed after use, they come back in list order, whichever was freed first.
+        ASSERT_NE(second, nullptr) << k.name;
+        second->setActive(true);
+        second->setActive(false);
+        EXPECT_EQ((pool().*k.get)(), second) << k.name;
+        first->setActive(false);
+        EXPECT_EQ((pool().*k.get)(), first) << k.name;
+        first->setActive(true);
+        EXPECT_EQ((pool().*k.get)(), second) << k.name;
+        EXPECT_EQ(pool().counts().*k.count, before + 2) << k.name;
     }
 }
 
@@ -151,6 +171,24 @@
     }
 }
 
+TEST_F(SkyhopPoolTest, AReusedPlatformMirrorsFromTheSideItsLastUseLeft) {
+    load();
+    engine::GameObject* platform = pool().GetCommonPlatform();
+    ASSERT_NE(platform, nullptr);
+    auto* script = platform->getComponent<Skyhop_PlatFormScript>();
+    ASSERT_TRUE(script->Obstacle);
+    const float start = script->Obstacle->localPosition().x;
+    script->Init(nullptr, 0, 7.f);
+    expectSetUp(*platform, 7.f);
+    platform->setActive(true);
+    platform->setActive(false);
+    ASSERT_EQ(pool().GetCommonPlatform(), platform);
+    EXPECT_FLOAT_EQ(script->Obstacle->localPosition().x, -start);
+    script->Init(nullptr, 0, 3.f);
+    EXPECT_FLOAT_EQ(script->Obstacle->localPosition().x, start);
+    expectSetUp(*platform, 3.f);
+}
+
 TEST_F(SkyhopPoolTest, PlatformsFallSevenSecondsAfterTheFirstJumpAndAreFreeOneSecondLater) {
     load();
     pressStart();
@@ -169,6 +207,14 @@
     EXPECT_TRUE(first->activeSelf());
     ASSERT_TRUE(stepUntil([&] { return !first->activeSelf(); }, 3.0));
     EXPECT_NEAR(engine().time() - jumped, 8.0, 3 * kStep);
+
+    // Hidden, it is still the pool's and still as it fell; the next set-up puts that right.
+    EXPECT_EQ(first->parent(), &pool().gameObject());
+    auto* script = first->getComponent<Skyhop_PlatFormScript>();
+    EXPECT_TRUE(body->bodyType() == engine::BodyType::Dynamic);
+    EXPECT_FALSE(script->counting());
+    script->Init(nullptr, 1, 5.f);
+    expectSetUp(*first, 5.f);
 }
 
 TEST_F(SkyhopPoolTest, PauseFreezesTheCountdownAndTheCleanUp) {
